Closing the window always asks the same bare question, even when there is unsent text in the input box or sent lines are still waiting for the server. Those words are lost without a warning. Logging off or shutting Windows down asks nothing at all and gives no orderly exit.

When there is something to lose, the closing question should say what, and staying should be the default answer. Answering No should then put the keyboard back in the input box. Windows should be asked to hold the session end, with the reason shown, for as long as that is true. When the session does end, the program should leave as it does after a confirmed close. With nothing to lose, closing stays as it is.

At present `ask_to_close` knows nothing about the user's words. It shows 終了してもよろしいですか with a question icon and Yes and No buttons, and a Yes goes straight to `DestroyWindow`. The text is the same whether the input box is empty or holds three paragraphs, and whether or not the server is behind on lines already sent. Yes is also the first button, so it is the default, and in a chat client Enter is the key the user presses most.

The end of a Windows session is worse. The procedure has a case for `WM_CLOSE`, but next to it there is none for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so those messages presumably get the default handling, which agrees to the session end. The user is not asked. Nothing takes the window down in an orderly way either, so the connection's goodbye probably never goes out and the server is left to notice the loss by itself.

Both ways out need the same knowledge, namely what would be lost now, so I want one function to answer that and both to use it. `unsent_notice` returns a sentence for each kind of loss and an empty string when there is none. The caller passes what follows each sentence: the message box wants a line break there, while the reason Windows shows is better as one run of text. Because an empty string means nothing is at stake, I need no separate flags.

The first kind of loss is text typed and not sent, and `window_wide_text` on `g_client.input_box` gives it. A box that holds only spaces, tabs, line breaks or ideographic spaces has nothing worth a warning, so I look for the first character outside that set. Lines the server never took come back into the input box through `take_back_lines`, so they are covered here as well once they have been given back.

The second kind is lines that were sent but that the server has not answered. `sending_slow` is the right question for it: it is meant for the window's thread, it never waits on the network, and the timer already uses it to keep `lines_waiting` current. `sending_due_in` could report even a line queued a moment ago, but such a line is normally answered at once, and a warning about it would be noise. I call `sending_slow` directly instead of reading `lines_waiting`, because the flag is only as fresh as the last timer tick.

For the closing box I keep the title and the Yes and No buttons in every case. With an empty notice the text and the icon also stay exactly as they are, so anything that drives the box today meets the same box. With a notice, its sentences come first, followed by one that says they may be lost and then the old question. The icon becomes a warning and `MB_DEFBUTTON2` makes No the default. The wording is "may be lost" because a line waiting only for its acknowledgement could have reached the server already.

Take an input box that holds おはよう while no line is waiting. Today the box reads 終了してもよろしいですか, and Enter destroys the window. With the new lines it reads 入力欄に送信していない文章があります。, then 終了すると失われることがあります。, then an empty line and the old question, and Enter means No. If the box holds only two spaces and a line break, the notice is empty and the user sees today's question with Yes as the default.

After a No to a warning, the user most likely wants to send or copy those words, so I give the keyboard to the input box. I test for `IDNO` explicitly and not for "anything but Yes". The session can end while the message box is open, which destroys the owner window underneath it, and the call should then not go on to set the focus on a control that no longer exists.

For the session end, refusing `WM_QUERYENDSESSION` is the documented way to hold it, and `ShutdownBlockReasonCreate` supplies the text that Windows shows beside the program's name. Opening my own message box from that handler would be the wrong choice, since Windows expects a quick answer and puts its own screen in front of the user. On that screen the user can still force the shutdown or cancel it, so the program never has the final word.

A reason that stays registered after its cause is gone would be false. `hold_session_end` therefore compares the current notice with the reason last registered and talks to Windows only when the two differ: it withdraws the old reason and registers the new one if there is one. Its return value tells the query whether to refuse. If registering fails, the refusal still stands, and Windows only lacks the explanation.

The existing timer is the natural place to keep that reason true. While a reason is registered, each tick calls `hold_session_end` again. Suppose the user logs off with おはよう in the box, cancels, and then sends the line. The next tick finds an empty notice and withdraws the reason, or replaces it with the one about waiting lines if the server has become slow by then. While no reason is registered the tick does no extra work, so the input box is not read four times a second for nothing. Moving the timer's work into `on_timer` keeps the procedure's switch as plain as its other cases, and the title logic stays as it is.

I considered withdrawing the reason when `WM_ENDSESSION` arrives with a zero `wparam`. I would rather not depend on when Windows sends that message to a program that has refused. If it came while the shutdown screen was still up, the explanation would vanish too early. With a zero `wparam`, `on_end_session` does nothing, and the timer handles the reason.

When `wparam` is not zero the session really is ending, and Windows may end the process as soon as the message is answered. Calling `DestroyWindow` there reuses the way out that a confirmed close takes, which probably includes stopping the connection with its goodbye; I still have to check that path. `connection_stop` waits at most `STOP_WAIT_MS`, 500 ms, which is short enough for a session end. Calling `connection_stop` directly would risk running it a second time if `WM_DESTROY` followed.

The tests should pin the closing box first: unchanged text and default button for an empty box and for one with only blanks, and the warning with No as the default for typed text. `WM_QUERYENDSESSION` can be sent to the window directly. It should return `TRUE` with nothing at stake and `FALSE` with typed text, then `TRUE` again once the box is cleared. `WM_ENDSESSION` with a zero `wparam` should leave the window alive, and with a nonzero one the window should be gone when the call returns.

@@ -53,10 +53,40 @@
     return window;
 }
 
+// What the end of the program would take from the user: a sentence for each kind of loss, each
+// followed by line_end; empty when there is none.  Typed text counts unless it is all blank; of
+// the lines sent, those count that have waited long enough for the title to call them waiting.
+static std::wstring unsent_notice(const wchar_t *line_end) {
+    std::wstring notice;
+    std::u16string typed = window_wide_text(g_client.input_box);
+    if (typed.find_first_not_of(u" \t\r\n\u3000") != std::u16string::npos) {
+        notice += L"入力欄に送信していない文章があります。";
+        notice += line_end;
+    }
+    if (sending_slow()) {
+        notice += L"サーバーの応答を待っている発言があります。";
+        notice += line_end;
+    }
+    return notice;
+}
+
+// With something to lose, the box says what, and its default is to stay: Enter, the key that
+// sends, must not end the program in passing.
 static void ask_to_close(HWND window) {
-    if (MessageBoxW(window, L"終了してもよろしいですか", L"確認", MB_YESNO | MB_ICONQUESTION) ==
-        IDYES)
+    std::wstring notice = unsent_notice(L"\n");
+    std::wstring question = L"終了してもよろしいですか";
+    UINT style = MB_YESNO | MB_ICONQUESTION;
+    if (!notice.empty()) {
+        question = notice + L"終了すると失われることがあります。\n\n" + question;
+        style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    }
+    int answer = MessageBoxW(window, question.c_str(), L"確認", style);
+    if (answer == IDYES) {
         DestroyWindow(window);
+    } else if (answer == IDNO && !notice.empty()) {
+        // Not for any other answer: the session's end may have destroyed the window meanwhile.
+        SetFocus(g_client.input_box);
+    }
 }
 
 static void toggle_topmost(HWND window) {
@@ -89,6 +119,23 @@
     if (FILE *file = open_settings_file()) {
         fclose(file);
     }
+}
+
+// Why Windows was last asked to hold the end of the session; empty while it is not asked to.
+static std::wstring session_end_reason;
+
+// Asks Windows to hold the end of the session while the user has something to lose, and withdraws
+// that once there is nothing.  True while the session should be held.
+static bool hold_session_end(HWND window) {
+    std::wstring reason = unsent_notice(L"");
+    if (reason != session_end_reason) {
+        ShutdownBlockReasonDestroy(window);
+        if (!reason.empty()) {
+            ShutdownBlockReasonCreate(window, reason.c_str());
+        }
+        session_end_reason = reason;
+    }
+    return !reason.empty();
 }
 
 // The connection's state as last told, and whether sent lines wait for the server, as the timer
@@ -128,6 +175,21 @@
     SetWindowTextW(g_client.input_box, wide_chars(typed.empty() ? given : given + u"\r\n" + typed));
 }
 
+// Every SENDING_CHECK_MS: the title follows the lines waiting, and a reason given to Windows for
+// holding the session follows what the user still has to lose.
+static void on_timer(HWND window, WPARAM id) {
+    if (id != SENDING_TIMER) {
+        return;
+    }
+    if (sending_slow() != lines_waiting) {
+        lines_waiting = !lines_waiting;
+        show_title(window);
+    }
+    if (!session_end_reason.empty()) {
+        hold_session_end(window);
+    }
+}
+
 static void on_command(HWND window, WORD id) {
     switch (id) {
     case ID_SEND_BUTTON:
@@ -171,6 +233,14 @@
     PostQuitMessage(0);
 }
 
+// Windows may end the process as soon as this message is answered, so the window goes now, the
+// same way as after a confirmed close.  ending is 0 when the session goes on after all.
+static void on_end_session(HWND window, WPARAM ending) {
+    if (ending) {
+        DestroyWindow(window);
+    }
+}
+
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
@@ -185,6 +255,11 @@
     case WM_CLOSE:
         ask_to_close(window);
         return 0;
+    case WM_QUERYENDSESSION:
+        return hold_session_end(window) ? FALSE : TRUE;
+    case WM_ENDSESSION:
+        on_end_session(window, wparam);
+        return 0;
     case WM_DESTROY:
         on_destroy();
         return 0;
@@ -199,10 +274,7 @@
         show_title(window);
         return 0;
     case WM_TIMER:
-        if (wparam == SENDING_TIMER && sending_slow() != lines_waiting) {
-            lines_waiting = !lines_waiting;
-            show_title(window);
-        }
+        on_timer(window, wparam);
         return 0;
     case WM_UNREAD_COUNT:
         show_title(window);
